The almanac benchmarks measure runs of 365 days and nothing shorter. Their per-day figure spreads the cost of starting the program over the whole year, so a slower start-up hardly shows. Yet someone who asks for one date pays that cost in full.

Please also measure a run of a single day. It should cover the whole process with JSON output, with and without the week, and the in-process computation, also with and without the week. Each should report its per-day time as the year runs do. The existing benchmarks must keep their names and still measure a year, so that earlier results stay comparable.

Every measurement here is tied to one constant, `Days`, which is 365. `WholeProcess` passes it to the program as the value of `--days`, `DaysInProcess` uses it as its loop bound, and both use it as the value of the `per_day` counter. The run length is therefore a property of the source text, not of a benchmark. The two variants of `WholeProcess` differ in their `extra` options alone, and the two of `DaysInProcess` in the `week` argument alone.

That hides a cost that matters. A process run pays once for starting up and then once for each day, and `per_day` divides the sum by 365. Suppose that starting takes 60 ms and each day 1.8 ms. The year then takes 717 ms and `per_day` shows about 0.00196. If start-up doubles to 120 ms, the year takes 777 ms and `per_day` shows about 0.00213, a change that is easy to take for noise.

With a run of one day and the same supposed costs, the iteration takes 61.8 ms and `per_day` shows 0.0618. After the start-up regression it takes 121.8 ms and shows 0.1218, which nobody can overlook. The difference between the year and the single day, divided by the remaining 364 days, also gives an estimate of what one further day costs.

The in-process benchmark has a similar blind spot. It makes a new `AlmanacRun` in each iteration and asks it for all the days in turn. The almanac remembers what consecutive days share, such as the seasons of a year and the next perihelion, so most days of a year find part of their work already done. A one-day iteration starts with that memory empty every time, and so it measures what a single date really needs.

For the process I make the run length a parameter of `WholeProcess`, placed before `extra`. `BENCHMARK_CAPTURE` already forwards its trailing arguments to the function, so a second captured value needs no new mechanism. `year_json` and `year_week_json` keep their names and pass `YearDays`, while `day_json` and `day_week_json` pass `SingleDay`. A single day could have been requested by appending a second `--days` through `extra`. That would depend on how the program treats a repeated option, and the counter would still divide by 365.

For the in-process side, the obvious route is a second benchmark argument beside `week`. I decide against it because the argument becomes part of the reported name: `DaysInProcess/week:0` would gain a suffix, and any comparison with stored results would lose its match. Instead the body moves to a shared function, `RunInProcess`, which takes the number of days. `DaysInProcess` becomes a thin wrapper that passes the year, and `SingleDayInProcess` is a second wrapper that passes one day. Both register the same `week` arguments of 0 and 1.

The counter has to follow the run length, otherwise a single day would be reported as 365 times faster than it is. The same counter expression stands in both benchmarks, so I put it in one helper, `PerDay`, which takes the days of an iteration. The flags stay as they are. A year that takes 0.73 s still shows 0.002, and for a single day the figure is simply the time of one iteration in seconds. The explanation of the inversion moves to the helper along with the expression.

The program should accept a run of one day without special treatment. The request's `days` defaults to 1, and giving `--days` makes the JSON an array even for one day. The output therefore has the same shape in the short and the long run, and the in-process benchmark matches it because it always writes an array. Both lengths start at 2024-01-01, so the single day is the first day of the measured year. The check on the exit code and the 60-second limit apply to the new process variants too, so a refused argument would mark them as failed instead of yielding a misleadingly fast time.

With the week, the single day is the less flattering case, and deliberately so. A week holds the planetary hours of seven days, and in a year's run neighbouring days can probably share most of them, since `AlmanacRun` computes each day's hours once per run. A one-day run has to compute the whole week for one date. Its `per_day` will therefore probably lie well above the year's, and that is a true figure for such a request, not an artefact.

No assertion on timings makes sense here, but a few things are worth checking by running the program. The listing should show the four earlier names unchanged and four new ones beside them. For each single-day benchmark, `per_day` should equal the reported iteration time once the units are converted. A filter on `DaysInProcess` should still select the year alone, because `SingleDayInProcess` does not contain that text. A filter on `WholeProcess` now selects four variants instead of two, but a filter on `year` still picks the two earlier ones.

@@ -1,5 +1,5 @@
-// Speed of veltrano-almanac over a year: the whole process as a user runs it,
-// and the days alone inside one process (per day).
+// Speed of veltrano-almanac over a year and over a single day: the whole process
+// as a user runs it, and the days alone inside one process (per day).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,18 +12,30 @@
 
 namespace {
 
-constexpr int Days = 365;
+// The days of one iteration: a year spreads the cost of starting over its days, a single day bears
+// it alone.
+constexpr int YearDays = 365;
+constexpr int SingleDay = 1;
+
+// The seconds per day of a benchmark whose iterations take this many days each. The rate multiplies
+// days by the iterations and divides by the time; inverting it gives seconds per day. A year that
+// takes 0.73 s shows as 0.002, a single day as the time of its whole iteration.
+benchmark::Counter PerDay(int days)
+{
+    return benchmark::Counter(days, benchmark::Counter::kIsIterationInvariantRate |
+                                        benchmark::Counter::kInvert);
+}
 
 // Each iteration starts the program, waits for it to end and so includes process start-up and the
-// writing of the output; extra adds the options that tell the variants apart.
-void WholeProcess(benchmark::State& state, const QStringList& extra)
+// writing of the output; the variants differ in the days of the run and in the options extra adds.
+void WholeProcess(benchmark::State& state, int days, const QStringList& extra)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child gets a fixed time zone rule, so its local times do not depend on the machine's own
     // setting.
     env.insert(QStringLiteral("TZ"), QStringLiteral("CET-1CEST,M3.5.0,M10.5.0/3"));
     const QStringList arguments = QStringList{QStringLiteral("--date"), QStringLiteral("2024-01-01"),
-                                              QStringLiteral("--days"), QString::number(Days),
+                                              QStringLiteral("--days"), QString::number(days),
                                               QStringLiteral("--lat"), QStringLiteral("+41:48:00"),
                                               QStringLiteral("--lon"), QStringLiteral("+12:36:00")} + extra;
     for (auto _ : state) {
@@ -37,22 +49,27 @@
         // benchmark as failed.
         if (!process.waitForFinished(60000) || process.exitCode() != 0) state.SkipWithError("the run failed");
     }
-    // The rate multiplies Days by the iterations and divides by the time; inverting it gives
-    // seconds per day. A year that takes 0.73 s shows as 0.002.
-    state.counters["per_day"] = benchmark::Counter(Days, benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+    state.counters["per_day"] = PerDay(days);
 }
 // Real time is measured because the work happens in the child, whose CPU time does not count as
 // this process's own.
-BENCHMARK_CAPTURE(WholeProcess, year_json, QStringList{QStringLiteral("--json")})
+BENCHMARK_CAPTURE(WholeProcess, year_json, YearDays, QStringList{QStringLiteral("--json")})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(WholeProcess, year_week_json, QStringList{QStringLiteral("--week"), QStringLiteral("--json")})
+BENCHMARK_CAPTURE(WholeProcess, day_json, SingleDay, QStringList{QStringLiteral("--json")})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WholeProcess, year_week_json, YearDays,
+                  QStringList{QStringLiteral("--week"), QStringLiteral("--json")})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WholeProcess, day_week_json, SingleDay,
+                  QStringList{QStringLiteral("--week"), QStringLiteral("--json")})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The days and their JSON without starting a process, one almanac for the year.
-void DaysInProcess(benchmark::State& state)
+// The days and their JSON without starting a process, one almanac for the days of an iteration.
+void RunInProcess(benchmark::State& state, int days)
 {
     // The argument is 0 for the days alone and 1 for the days with their week.
     const bool week = state.range(0) != 0;
@@ -63,21 +80,32 @@
     request.site = veltrano::SiteFromTexts(QStringLiteral("+41:48:00"), QStringLiteral("+12:36:00"));
     for (auto _ : state) {
         // Run, report and writer are made anew in each iteration, so what they hold is shared by
-        // the days of one year but not carried into the next iteration.
+        // the days of one iteration but not carried into the next.
         veltrano::AlmanacRun run(request.site, formats, zone);
         veltrano::JsonReport report(request, zone);
         veltrano::JsonWriter json;
         json.BeginArray();
-        for (int i = 0; i < Days; ++i) report.Day(json, run.Day(QDate(2024, 1, 1).addDays(i), {false, week}));
+        for (int i = 0; i < days; ++i) report.Day(json, run.Day(QDate(2024, 1, 1).addDays(i), {false, week}));
         json.EndArray();
         // Handing over the finished text's address keeps the compiler from dropping the work that
         // built it.
         benchmark::DoNotOptimize(json.Text().data());
     }
-    state.counters["per_day"] = benchmark::Counter(Days, benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+    state.counters["per_day"] = PerDay(days);
+}
+
+void DaysInProcess(benchmark::State& state)
+{
+    RunInProcess(state, YearDays);
 }
 BENCHMARK(DaysInProcess)->ArgName("week")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A day that finds nothing remembered from the days before it.
+void SingleDayInProcess(benchmark::State& state)
+{
+    RunInProcess(state, SingleDay);
+}
+BENCHMARK(SingleDayInProcess)->ArgName("week")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
